The live-graph benchmarks run only at the devices' default block of 256 frames, so they show nothing about how the cost of a mixer's render, or of the whole graph, moves with the block size. A server may pick another size, and part of the work is done once per block, so small blocks probably cost more. We want both measured at small, default and large blocks, with shares taken against the real block period. Those runs should also report how often readers had to resync, because silent waits distort the cost. Existing benchmarks keep their names, arguments and counters.

Graph builds its two devices from interfaceConfig() and virtualDeviceConfig() and sets the nominal rate and clockPerStream on each, but never the block size. The devices therefore run at the default bufferFrames of their configuration, which is 256. Separately, blockSeconds is computed as kBlockFrames / rate, with kBlockFrames fixed at 256.0. The two agree only because both happen to hold the same number.

As a result, BM_OutputRender14Sources and BM_WholeGraph can vary the rate, the routing and resampling, but not the block. That is a real gap for this file. The output side does work once per block whatever its length: notifications, following clocks and block sizes, and one pull per varispeed. Output's own description says a server may change the block size at any cycle, so 256 is not a safe assumption about what the program meets.

The measure that matters is the share of the block period. Suppose, purely for illustration, that a render costs 20 µs plus 0.2 µs per frame. At 256 frames and 48 kHz that is 71.2 µs out of 5.33 ms, about 1.3 %. At 64 frames it is 32.8 µs out of 1.33 ms, about 2.5 %, and at 1024 frames it is 224.8 µs out of 21.3 ms, about 1.1 %. Today only the first figure can be obtained, and the fixed part cannot be told from the part that scales with frames.

The block has to be set in one place, and that place is Graph's constructor. It takes a blockFrames parameter as its last argument, defaulting to kBlockFrames, and writes it to bufferFrames of both configurations and into blockSeconds. The devices and the divisor can then no longer disagree. kBlockFrames becomes a uint32_t, matching bufferFrames. Dividing it by the double rate still gives a double, so for the present callers blockSeconds stays 256 / rate.

Changing only the divisor would be wrong: with blockFrames at 64 and the devices still at 256, every share would come out four times too high. Changing only the devices gives the opposite error. SimulatedAudioSystem also has setBufferFrames, which changes a running device, but I do not want it here. It would exercise the re-anchoring path and then need another settling period, whereas I want the steady cost at a given size. Configuring the devices before they are added means the engines and mixers are built for that size from the start.

The obvious way to expose the block would be a further argument on the two existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments. A frames argument on BM_WholeGraph would rename all its runs, and any results kept from before would no longer line up by name. Separate benchmarks for the block size leave the existing names, arguments and counters as they are.

Separate benchmarks should not mean copied measuring loops. The body of BM_OutputRender14Sources already works on any graph, since it reads the first output's probe and divides by graph.blockSeconds. I turn it into measureFirstOutput, which takes the graph, and BM_OutputRender14Sources becomes a short function that builds its graph and calls it. The body of BM_WholeGraph becomes measureWholeGraph in the same way, taking the graph and the seconds to run. It needs a non-const graph because it calls reset() in each iteration.

The whole-graph arithmetic needs no other change. It derives audioSeconds from the number of output blocks, divided by the 12 mixers and multiplied by blockSeconds. Over five seconds at 48 kHz, each mixer renders about 3750 blocks of 64 frames or about 234 blocks of 1024, and both products come back to about five seconds of audio. That holds only because blockSeconds now follows the configured block.

For the single mixer I choose 64, 256 and 1024 frames, each with and without resample_all. The factor of four between sizes makes the per-block part easy to see, and 256 is repeated so that the series can be read without consulting another benchmark. Both settings of resample_all matter, because copied and resampled sources probably have different fixed costs.

The iteration count must not be taken over unchanged. An iteration waits for at least one new block, so 1500 iterations at 1024 frames would last about 32 seconds per run. With 500 iterations a 1024-frame run takes about 10.7 seconds and a 64-frame run about 0.7 seconds. That still leaves 500 samples for the median. The 200 µs polling sleep is well below the 1.33 ms period of the smallest block, and when a sleep overruns, the loop already divides by the number of blocks that passed.

For the whole graph I use the same three sizes at 48 kHz, then 256 and 1024 frames at 192 kHz. The last of these has a period of 5.33 ms, the same as 256 frames at 48 kHz, so it shows what the higher rate costs once the period is held equal. I leave out 64 frames at 192 kHz: its period is a third of a millisecond, and on an ordinary machine that run would probably measure the scheduler more than the mixers.

Small blocks bring one trap. The simulated clocks run on ordinary threads, and with a 1.33 ms period a late wake-up more easily makes a reader catch up with its writer. Output then waits, and a waiting source plays silence instead of fetching from its ring. A run with many such waits does not measure a mixer playing all 14 sources. The existing fetch_errors counter covers only reads that the ring refused, so it would not reveal this.

Output already counts these events in readerResyncCount, so Graph gains a sum over its mixers and the two new benchmarks report it as resyncs. I take the difference across the measurement, so whatever happens while the graph settles does not count. The counter stays out of the shared measuring functions, because there it would add a column to the existing benchmarks as well.

The checks worth making are simple. The existing benchmarks should still list under the same names with the same counters. In the new series, audio_s should stay close to 5 at every block size, since a mismatch between the devices' block and blockSeconds would show there as a factor of four. The 256-frame rows should agree with BM_OutputRender14Sources within noise, and a row with a high resyncs count should be run again on a quieter machine before its share is trusted.

@@ -22,12 +22,14 @@
 
 namespace {
 
-constexpr double kBlockFrames = 256.0;
+/** The devices' block, unless a benchmark asks for another. */
+constexpr uint32_t kBlockFrames = 256;
 
 enum Routing { OneSourceEach = 0, EverySource = 1 };
 
-/** The interface, the virtual device (its clock 100 ppm fast), both at `rate`, 14 capture
-    engines and `outputs` mixers, each routed as asked and started, with probes on every unit.
+/** The interface, the virtual device (its clock 100 ppm fast), both at `rate` and in blocks
+    of `blockFrames`, 14 capture engines and `outputs` mixers, each routed as asked and
+    started, with probes on every unit.
  */
 struct Graph {
     std::shared_ptr<SimulatedAudioSystem> system = std::make_shared<SimulatedAudioSystem>();
@@ -36,16 +38,20 @@
     std::vector<std::unique_ptr<RenderProbe>> captureProbes, outputProbes;
     const double blockSeconds;
 
-    /** `resampleAll`: every stream on a clock of its own, so that no source is copied. */
-    Graph(int outputCount, Routing routing, double rate = 48000, bool resampleAll = false)
-        : blockSeconds(kBlockFrames / rate)
+    /** `resampleAll`: every stream on a clock of its own, so that no source is copied.
+        `blockFrames`: the frames per I/O cycle of both devices. */
+    Graph(int outputCount, Routing routing, double rate = 48000, bool resampleAll = false,
+          uint32_t blockFrames = kBlockFrames)
+        : blockSeconds(blockFrames / rate)
     {
         auto h = SimulatedAudioSystem::interfaceConfig();
         h.nominalRate = rate;
+        h.bufferFrames = blockFrames;
         h.clockPerStream = resampleAll;
         auto hw = std::make_shared<CoreAudioDevice>(system, system->addDevice(h));
         auto v = SimulatedAudioSystem::virtualDeviceConfig();
         v.nominalRate = rate;
+        v.bufferFrames = blockFrames;
         v.clockPerStream = resampleAll;
         v.trueRate = rate * (1 + 100e-6);
         auto vd = std::make_shared<CoreAudioDevice>(system, system->addDevice(v));
@@ -95,6 +101,17 @@
         RenderProbe::resetCounts();
     }
 
+    /** Resyncs of all the mixers' readers since the graph was built. A source that waits for
+        its writer plays silence, so a cost measured across many resyncs is not that of the
+        full mix. */
+    int64_t resyncs() const
+    {
+        int64_t sum = 0;
+        for (const auto &o : outputs)
+            sum += int64_t(o->readerResyncCount.load());
+        return sum;
+    }
+
     static int64_t total(const std::vector<std::unique_ptr<RenderProbe>> &probes, bool blocks)
     {
         int64_t sum = 0;
@@ -104,13 +121,11 @@
     }
 };
 
-/** One mixer with 14 routed sources: the time of each 256-frame render, as a share of the
-    block period at 48 kHz; the mean, and the median, which a thread the machine preempted
-    in the middle of a render does not move. With `resample_all` every source is resampled,
-    none copied from the mixer's own clock. */
-void BM_OutputRender14Sources(benchmark::State &state)
-{
-    Graph graph(1, EverySource, 48000, state.range(0) != 0);
+/** Times the renders of the graph's first mixer, as a share of the graph's block period: the
+    mean, and the median, which a thread the machine preempted in the middle of a render does
+    not move. */
+void measureFirstOutput(benchmark::State &state, const Graph &graph)
+{
     RenderProbe &probe = *graph.outputProbes[0];
     std::vector<double> perIteration;
     perIteration.reserve(size_t(state.max_iterations));
@@ -135,6 +150,14 @@
         copied += graph.outputs[0]->onOutputClock(s) ? 1 : 0;
     state.counters["reads_on_own_clock"] = copied;
 }
+
+/** One mixer with 14 routed sources: the time of each 256-frame render at 48 kHz. With
+    `resample_all` every source is resampled, none copied from the mixer's own clock. */
+void BM_OutputRender14Sources(benchmark::State &state)
+{
+    const Graph graph(1, EverySource, 48000, state.range(0) != 0);
+    measureFirstOutput(state, graph);
+}
 BENCHMARK(BM_OutputRender14Sources)
     ->ArgName("resample_all")
     ->Arg(0)
@@ -143,14 +166,34 @@
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
 
-/** The whole graph, 14 capture engines and 12 mixers at a sample rate, for `seconds` of
-    audio: the time spent in every callback per second of audio, as a share of one core, with
-    what the callbacks allocated and locked meanwhile. */
-void BM_WholeGraph(benchmark::State &state)
-{
-    const Routing routing = Routing(state.range(0));
-    const double seconds = double(state.range(1));
-    Graph graph(12, routing, double(state.range(2)), state.range(3) != 0);
+/** The same mixer at 48 kHz with devices that run blocks of `frames`: what a render costs
+    once per block, whatever its length, weighs more the shorter the block. `resyncs` counts
+    those during the measurement (see Graph::resyncs). */
+void BM_OutputRenderBlockSizes(benchmark::State &state)
+{
+    const Graph graph(1, EverySource, 48000, state.range(1) != 0, uint32_t(state.range(0)));
+    const int64_t resyncsBefore = graph.resyncs();
+    measureFirstOutput(state, graph);
+    state.counters["resyncs"] = double(graph.resyncs() - resyncsBefore);
+}
+// Fewer iterations than above: each waits for a block, and 1024 frames last 21 ms.
+BENCHMARK(BM_OutputRenderBlockSizes)
+    ->ArgNames({"frames", "resample_all"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+/** Runs a graph of 14 capture engines and 12 mixers for `seconds` of audio: the time spent in
+    every callback per second of audio, as a share of one core, with what the callbacks
+    allocated and locked meanwhile. */
+void measureWholeGraph(benchmark::State &state, Graph &graph, double seconds)
+{
     for (auto _ : state) {
         graph.reset();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -177,6 +220,14 @@
             copied += o->onOutputClock(s) ? 1 : 0;
     state.counters["reads_on_own_clock"] = copied;
 }
+
+/** The whole graph at a sample rate, in 256-frame blocks, for `seconds` of audio. */
+void BM_WholeGraph(benchmark::State &state)
+{
+    const Routing routing = Routing(state.range(0));
+    Graph graph(12, routing, double(state.range(2)), state.range(3) != 0);
+    measureWholeGraph(state, graph, double(state.range(1)));
+}
 BENCHMARK(BM_WholeGraph)
     ->ArgNames({"every_source", "seconds", "rate", "resample_all"})
     ->Args({EverySource, 10, 48000, 0})
@@ -184,6 +235,27 @@
     ->Args({EverySource, 10, 192000, 0})
     ->Args({EverySource, 10, 192000, 1})
     ->Args({OneSourceEach, 5, 48000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/** The whole graph, every source routed, for 5 seconds of audio with devices that run blocks
+    of `frames`. 1024 frames at 192 kHz last as long as 256 at 48 kHz: the two show what the
+    rate costs at the same block period. `resyncs` counts those during the measurement. */
+void BM_GraphBlockSizes(benchmark::State &state)
+{
+    Graph graph(12, EverySource, double(state.range(1)), false, uint32_t(state.range(0)));
+    const int64_t resyncsBefore = graph.resyncs();
+    measureWholeGraph(state, graph, 5);
+    state.counters["resyncs"] = double(graph.resyncs() - resyncsBefore);
+}
+BENCHMARK(BM_GraphBlockSizes)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 48000})
+    ->Args({256, 48000})
+    ->Args({1024, 48000})
+    ->Args({256, 192000})
+    ->Args({1024, 192000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
